Tidy up how the permissions dialog defines its three grid tabs: "Поля", "Параметры" and "Сервис". Today the dataset name, field list, grid name and tab title of each tab are spread over the field tables and two separate stretches of the constructor. The same field list also has to be passed twice, with only a comment to say that both must match. Each of these tabs should be described in one place, and the repeated page-building steps should go. The dialog must look and behave as before, with the same object names, captions, column order and tab order.

Each grid tab of this dialog is assembled from pieces that sit far apart. For "Сервис", the columns are in `ServiceFields`, the dataset name `vdsServices` is in the constructor call to `ItemsDataSet`, and the grid name `grServices` and the tab title are further down, beside a call to `NewGrid`. "Поля" and "Параметры" follow the same pattern. To see what one tab consists of, I have to read three separate spots and match them by name.

The weak point is the field list. `ItemsDataSet` takes it to create the dataset's fields, and `NewGrid` takes it again to give the model its field names and captions. The comment over `NewGrid` says that both must get the same list. Nothing enforces this, because all three lists have the same type, so any of them compiles in either call.

A second, smaller repetition is in the page building. Three times the constructor creates a `QWidget` under `m_pages`, passes it to `NewGrid`, and adds it as a tab. Only the names, the title, the dataset and the list differ. `NewGrid` already makes the layout of that widget, so it does most of the work of building a page and leaves the first and last steps to its caller.

I want one constant per tab that holds everything fixed about it: the dataset name, the grid name, the tab title and the fields. A small struct, `TGridPage`, does this next to `TGridField`, and `ColumnsPage`, `ParamsPage` and `ServicesPage` replace the three bare lists. `ItemsDataSet` and the grid builder then take the same constant, so the field list is no longer a separate argument to either of them.

The functions that count and fetch items stay as arguments in the constructor. They depend on `work`, the form's own working node, which does not exist when the constants are initialised. The lists also differ in their accessors: columns and linked items use `Item(i)`, while parameters use `Items(i)`. Hiding this behind a template would save few lines and make the calls harder to read, so those lambdas stay as they are.

I also consider letting the grid builder work out its columns from the dataset's fields, which would remove the second use of the list altogether. The captions are the obstacle: `ItemsDataSet` does not store them in the dataset, so I would have to start setting display labels on the fields. `TField` raises texts that name fields, and a label might show up in them, so this could change behaviour. Passing the description twice is safer.

A fully table-driven constructor, with a loop over an array of pages, does not suit this class either. The datasets and grids are separate named members, and the header offers an accessor for each. A loop would need pointers to members or arrays of addresses, which is more machinery than three plain calls. Three calls also keep the tab order readable, and that order has to match the `TPage` enum in the header: columns, parameters, services after the records tab.

For the type of `Fields` I choose `std::vector<TGridField>` rather than `std::initializer_list`. The present lists are namespace-scope variables, so their backing arrays live as long as they do. Once a list is a member of a struct, its lifetime depends on how the object is initialised, and a later copy or a factory function could leave it dangling. A vector owns its elements and avoids that question. It costs three small allocations at start-up and an include of `<vector>`.

`NewGrid` becomes `AddGridPage` and takes the tab widget, the page description and the dataset. It creates the tab's widget with the tab widget as parent, sets up the grid and its model as now, and adds the tab at the end. The sequence for each page is therefore the same as today: widget, grid, model, layout, then `addTab`. It still returns the `QTableView*`, so `m_columnsGrid`, `m_paramsGrid` and `m_servicesGrid` receive what they receive now.

"Сервис" shows that the values carry over. At present `ItemsDataSet` gets the name `vdsServices` and the fields `Caption` and `Hidden`, and `NewGrid` gets `grServices` and the same two fields. With the new lines `ServicesPage` holds all of that. The dataset is still named `vdsServices`, with a read-only `Caption` of size 250 and a writable Boolean `Hidden`. The grid is still `grServices`, with the captions "Наименование" and "Скрыть", and the tab title is still "Сервис".

A slip shows what improves. If someone passes `ParamFields` to `NewGrid` together with `*m_services`, the model today asks for `Name`, `DisplayName` and `Value` from a dataset that has only `Caption` and `Hidden`. With the new signature there is no separate list to get wrong. It is still possible to pass `ParamsPage` with `*m_services`, so the types do not rule out every mismatch. However, the grid name and title would then be wrong as well, and the mistake would be obvious on the first look at the dialog.

The texts need some care. The dataset names and tab titles are `QStringLiteral` values now and become `const char*` members. The dataset names are plain ASCII, so `QString::fromLatin1` reproduces them. The titles are Cyrillic and must go through `QString::fromUtf8`, as the column captions already do. Using Latin-1 for the titles would garble them.

The order of the entries in each list must not change. The comment above the column list explains that the entries are written in that order on a post, with `Hidden` reaching the item before `GridOutput` and `DictionaryOutput`. I keep the entries in sequence and keep that comment with them. The comment on `HiddenField` refers to `ColumnFields` by name, so it has to point to `ColumnsPage` instead.

No public member changes, so code that uses the form through its accessors is unaffected; the tests that tick boxes through `cbRight`, for example, do not touch any of this. A useful test would check the three tab titles by `TPage` index, the object names of the three grids, and each model's column headers in order. It should also check that the field names of `ColumnsData()`, `ParamsData()` and `ServicesData()` are as they are now. Those checks would hold both before and after, which is what this refactor should guarantee.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,7 @@
 constexpr int ServiceCaptionSize = 250;
 constexpr int ParamTextSize = 255;
 
-// Must match the Name entries of ColumnFields: the change handler in the constructor finds the
+// Must match the Name entries of ColumnsPage: the change handler in the constructor finds the
 // fields by these strings.
 const QString HiddenField = QStringLiteral("Hidden");
 const QString GridOutputField = QStringLiteral("GridOutput");
@@ -65,6 +66,15 @@
     TFieldType Type;
     int Size;
     bool ReadOnly;
+};
+
+// What is fixed about a tab that shows items in a grid. The dataset and the grid of the tab are
+// both made from it, so they agree on the fields.
+struct TGridPage {
+    const char* DataSetName;
+    const char* GridName; // the object name of the grid
+    const char* Title;    // the text of the tab
+    std::vector<TGridField> Fields;
 };
 
 // The value of a field as its property takes it: string fields as text, integer fields as their
@@ -89,12 +99,11 @@
 // A virtual dataset whose records are the items `item` gives for 0..count-1: each field reads
 // and writes the item's published property of its name. Records are never added: a post of a
 // new record changes nothing.
-std::unique_ptr<TQzVirtualDataset> ItemsDataSet(const QString& name, std::initializer_list<TGridField> fields,
-                                                std::function<int()> count,
+std::unique_ptr<TQzVirtualDataset> ItemsDataSet(const TGridPage& page, std::function<int()> count,
                                                 std::function<TObject*(int)> item) {
     auto dataSet = std::make_unique<TQzVirtualDataset>();
-    dataSet->SetName(name);
-    for (const TGridField& f : fields)
+    dataSet->SetName(QString::fromLatin1(page.DataSetName));
+    for (const TGridField& f : page.Fields)
         dataSet->CreateField(QString::fromLatin1(f.Name), f.Type, f.Size)->SetReadOnly(f.ReadOnly);
     // The count and the items are asked for each time an event fires, not stored, so one dataset
     // can serve whatever node was last assigned to the working copy.
@@ -117,48 +126,65 @@
     return dataSet;
 }
 
-// Builds a page's grid over a dataset made by ItemsDataSet. Both must get the same field list,
-// because the model is given its columns by field name; names and captions run in parallel.
-QTableView* NewGrid(QWidget* page, const char* name, TQzVirtualDataset& data,
-                    std::initializer_list<TGridField> fields) {
-    auto* grid = new QTableView(page);
-    grid->setObjectName(QLatin1String(name));
+// Appends the tab `page` describes to `pages` and returns its grid. `data` is the dataset that
+// ItemsDataSet made for the same page, because the model is given its columns by field name;
+// names and captions run in parallel.
+QTableView* AddGridPage(QTabWidget* pages, const TGridPage& page, TQzVirtualDataset& data) {
+    auto* tab = new QWidget(pages);
+    auto* grid = new QTableView(tab);
+    grid->setObjectName(QLatin1String(page.GridName));
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     QStringList names, captions;
-    for (const TGridField& f : fields) {
+    for (const TGridField& f : page.Fields) {
         names << QString::fromLatin1(f.Name);
         captions << QString::fromUtf8(f.Caption);
     }
     auto* model = new TDataSetGridModel(&data, names, captions, grid);
     model->Attach(grid);
-    auto* layout = new QVBoxLayout(page);
+    auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
+    pages->addTab(tab, QString::fromUtf8(page.Title));
     return grid;
 }
 
-// The order of the entries is also the order of writing on a post: Hidden reaches the item before
+// The order of the fields is also the order of writing on a post: Hidden reaches the item before
 // the two output flags.
-const std::initializer_list<TGridField> ColumnFields{
-    {"Caption", "Наименование", TFieldType::ftString, ColumnCaptionSize, false},
-    {"AllowEdit", "Правка", TFieldType::ftBoolean, 0, false},
-    {"Hidden", "Скрытое", TFieldType::ftBoolean, 0, false},
-    {"GridOutput", "Обзор", TFieldType::ftBoolean, 0, false},
-    {"DictionaryOutput", "Справочник", TFieldType::ftBoolean, 0, false},
+const TGridPage ColumnsPage{
+    "vdsColumns",
+    "grColumns",
+    "Поля",
+    {
+        {"Caption", "Наименование", TFieldType::ftString, ColumnCaptionSize, false},
+        {"AllowEdit", "Правка", TFieldType::ftBoolean, 0, false},
+        {"Hidden", "Скрытое", TFieldType::ftBoolean, 0, false},
+        {"GridOutput", "Обзор", TFieldType::ftBoolean, 0, false},
+        {"DictionaryOutput", "Справочник", TFieldType::ftBoolean, 0, false},
+    },
 };
 // Only Value is written back; as a variant field it passes to the property without conversion to
 // text.
-const std::initializer_list<TGridField> ParamFields{
-    {"Name", "Имя", TFieldType::ftString, ParamTextSize, true},
-    {"DisplayName", "Заголовок", TFieldType::ftString, ParamTextSize, true},
-    {"Value", "Значение по умолчанию", TFieldType::ftVariant, 0, false},
-};
-const std::initializer_list<TGridField> ServiceFields{
-    {"Caption", "Наименование", TFieldType::ftString, ServiceCaptionSize, true},
-    {"Hidden", "Скрыть", TFieldType::ftBoolean, 0, false},
+const TGridPage ParamsPage{
+    "vdsParams",
+    "grParams",
+    "Параметры",
+    {
+        {"Name", "Имя", TFieldType::ftString, ParamTextSize, true},
+        {"DisplayName", "Заголовок", TFieldType::ftString, ParamTextSize, true},
+        {"Value", "Значение по умолчанию", TFieldType::ftVariant, 0, false},
+    },
+};
+const TGridPage ServicesPage{
+    "vdsServices",
+    "grServices",
+    "Сервис",
+    {
+        {"Caption", "Наименование", TFieldType::ftString, ServiceCaptionSize, true},
+        {"Hidden", "Скрыть", TFieldType::ftBoolean, 0, false},
+    },
 };
 
 } // namespace
@@ -172,13 +198,13 @@
     // into the same object; replacing m_work would leave them reading a deleted one.
     TMDTableNode* work = m_work.get();
     m_columns = ItemsDataSet(
-        QStringLiteral("vdsColumns"), ColumnFields, [work] { return work->Columns()->Count(); },
+        ColumnsPage, [work] { return work->Columns()->Count(); },
         [work](int i) -> TObject* { return work->Columns()->Item(i); });
     m_params = ItemsDataSet(
-        QStringLiteral("vdsParams"), ParamFields, [work] { return work->Params()->Count(); },
+        ParamsPage, [work] { return work->Params()->Count(); },
         [work](int i) -> TObject* { return work->Params()->Items(i); });
     m_services = ItemsDataSet(
-        QStringLiteral("vdsServices"), ServiceFields, [work] { return work->LinkedItems()->Count(); },
+        ServicesPage, [work] { return work->LinkedItems()->Count(); },
         [work](int i) -> TObject* { return work->LinkedItems()->Item(i); });
     // Showing a column again takes it out of the grid and the pick lists until they are ticked.
     TQzVirtualDataset* columns = m_columns.get();
@@ -211,15 +237,10 @@
     recordsLayout->addStretch(1);
     m_pages->addTab(records, QStringLiteral("Записи"));
 
-    auto* columnsPage = new QWidget(m_pages);
-    m_columnsGrid = NewGrid(columnsPage, "grColumns", *m_columns, ColumnFields);
-    m_pages->addTab(columnsPage, QStringLiteral("Поля"));
-    auto* paramsPage = new QWidget(m_pages);
-    m_paramsGrid = NewGrid(paramsPage, "grParams", *m_params, ParamFields);
-    m_pages->addTab(paramsPage, QStringLiteral("Параметры"));
-    auto* servicesPage = new QWidget(m_pages);
-    m_servicesGrid = NewGrid(servicesPage, "grServices", *m_services, ServiceFields);
-    m_pages->addTab(servicesPage, QStringLiteral("Сервис"));
+    // Each call appends a tab, so the calls follow the order of TPage.
+    m_columnsGrid = AddGridPage(m_pages, ColumnsPage, *m_columns);
+    m_paramsGrid = AddGridPage(m_pages, ParamsPage, *m_params);
+    m_servicesGrid = AddGridPage(m_pages, ServicesPage, *m_services);
 
     // OK stays first in the list: the dialog tests press it as Buttons()[0].
     m_buttons->CreateButtons({btOk, btCancel}, btOk);
